The panel benchmark measures how long the window goes unserved during a scan, but it reports only each run's single longest gap between event-loop turns. The closing median covers wall-clock and CPU time and says nothing about the gaps. A run with one hiccup therefore looks the same as a run that stutters throughout, and comparing two builds means reading the run lines by eye. After the existing median line, please also report the median and the largest of the runs' longest gaps, and how the gaps of all runs spread over length ranges, with the share of the time each range took. The existing output lines should stay as they are.

The benchmark answers two questions: how long a panel scan takes, and how long the window goes without a turn of its event loop meanwhile. The first gets a proper summary, because totals and cpu_totals are collected over the runs and reduced to a median. The second does not. The timer's handler computes now - last_tick at every tick, keeps only the maximum in longest_gap, and throws every other gap away. That maximum is then printed in the run line and never used again.

A maximum alone describes responsiveness poorly. Take two idealised runs of 600 ms. In the first, the timer ticks 570 times at 1 ms intervals and there is one gap of 30 ms. In the second, there are 20 gaps of 30 ms each and nothing else. Both runs print a longest gap of 30.0 ms today. A user would hardly notice the first and would find the second sluggish, and the benchmark cannot tell them apart.

The data needed is already there, since every gap but the last of each run passes through the handler. What is missing is a place to keep it. I could store every gap in a vector and print percentiles, as the totals are stored. Percentiles by count mislead here, though: a timer of 1 ms produces many gaps of about 1 ms whenever the window is idle, and these crowd out the long gaps in any ranking. In the first example the 95th percentile would be 1 ms, which hides the hiccup completely.

So I sort the gaps into bands by length and keep two figures for each band: the number of gaps and the sum of their time. The share of time is the figure that matters to a user, because it says how much of the scan was spent in gaps of that length. The count still helps to distinguish one long freeze from several shorter ones. With fixed bands, each tick costs a short loop and two additions, with no allocation inside the period being measured.

For the limits I take 2, 5, 10, 20, 50 and 100 ms, plus a last band for anything longer. The window's default time slice for a running scan is 20 ms, so a limit at 20 makes it easy to see gaps that outlast a whole slice. The lowest limit is 2 rather than 1 because the probe is only accurate to within 1 ms, and a healthy tick can easily arrive slightly late. A first band ending at 1 ms would split ordinary ticks arbitrarily.

With these bands the two example runs separate clearly. Measured on its own, the first gives 570 gaps and 95.0 % of the time in the range from 0 to 2 ms, and 1 gap and 5.0 % in the range from 20 to 50 ms. The second gives 20 gaps and 100.0 % in the range from 20 to 50 ms and zeros everywhere else. The run lines still say 30.0 ms for both, so the existing figure keeps its meaning and the new table supplies what it lacks.

Boundaries need one clear rule. A gap moves on to the next band only while it is greater than the limit, so a gap of exactly 20,000,000 ns belongs to the range from 10 to 20 ms, and one nanosecond more puts it in the range from 20 to 50 ms. The comparison is done in qint64 nanoseconds, the unit the clock delivers, so no rounding takes place before the choice. The loop stops at the last limit, which leaves index 6 for everything over 100 ms.

The end of the scan needs the same care as a tick. Today the stretch from the last tick to the end is folded into longest_gap by a separate std::max after the probe stops. If only the timer's handler fed the bands, that final stretch would be missing from them, and a scan that froze at its very end would show the freeze in its run line but not in the table. I therefore put the bookkeeping into one lambda, end_gap, and call it from both places. Within a run the gaps then add up to the run's total.

That sum is also what makes the percentages sound. The denominator in Print is the time of all bands together, which is the time of all runs together, so the shares add up to 100 % apart from rounding. This relies on last_tick starting from zero in each run, which still has to be checked in the part of the loop before the click. The bands themselves must not be reset there, because the table is meant to cover all runs.

For the summary I also collect each run's longest gap, then print the median of those values and the largest one. The median shows what a typical run does at its worst, and the largest keeps a rare freeze from disappearing. That would be a third kind of median beside those for the core scan and the panel runs, each of which now sorts a vector and indexes its middle by hand. A small Median function replaces those pairs of lines and serves the new figure too.

Median must not change the printed results. The present code sorts and takes the element at size() / 2, which for an even count is the upper of the two middle values: 40, 10, 30 and 20 give 30. The function keeps this rule instead of averaging, so the same measurements print the same medians. It takes the vector by value, so sorting no longer reorders the caller's samples. It needs at least one sample, as the present indexing does, and each run supplies one.

I leave the texts of the core scan line, the run lines and the median line alone, in case someone compares saved output or picks these lines out with a script. The new lines come after the median line. The one visible difference for such a script is that the median line is no longer the last line printed. The comment at the top says what is printed, so it has to mention the gap summary as well.

A test of the banding should pin down the boundary rule with gaps of exactly 2 ms and of one nanosecond more, a gap over 100 ms landing in the last band, and shares that follow time rather than count. At program level, the real timings vary, so only the structure can be checked: seven band lines after the summary, and for a single run a median and a largest gap that both equal the value in its run line.

@@ -4,7 +4,10 @@
 //   panel_bench FOLDER advanced|similar CRITERION [RUNS]
 // FOLDER is a program folder with FCCdatabase/Tovalmaster.dat; CRITERION is
 // the "Name:" box of an advanced search or the "Call:" box of a similar one.
-// Prints one line per run and the median. Run it with QT_QPA_PLATFORM=offscreen.
+// Prints one line per run and the median, then a summary of the gaps between
+// the turns of the event loop: the median and the largest of the runs' longest
+// gaps, and how the gaps of all runs spread over ranges of length. Run it with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -35,6 +39,47 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The median of at least one time; of an even count, the upper middle one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The gaps between the turns of the event loop, in bands by their length. The
+// many short gaps of an idle window outnumber the long ones that a user
+// notices, so each band holds the time its gaps took as well as their number.
+class GapBands {
+ public:
+  // A gap in nanoseconds; one exactly as long as a limit is in the band below it.
+  void Add(qint64 gap) {
+    size_t band = 0;
+    while (band < kLimitsMs.size() && gap > kLimitsMs[band] * qint64{1000000}) ++band;
+    ++counts_[band];
+    times_[band] += gap;
+  }
+
+  // One line per band, with its share of the time of all gaps.
+  void Print() const {
+    qint64 whole = 0;
+    for (const qint64 time : times_) whole += time;
+    for (size_t band = 0; band < counts_.size(); ++band) {
+      if (band < kLimitsMs.size()) {
+        std::printf("  %3d to %3d ms:", band == 0 ? 0 : kLimitsMs[band - 1], kLimitsMs[band]);
+      } else {
+        std::printf("  over   %3d ms:", kLimitsMs.back());
+      }
+      std::printf(" %6d gaps, %5.1f %% of the time\n", counts_[band],
+                  100.0 * double(times_[band]) / double(whole));
+    }
+  }
+
+ private:
+  // The upper limits of the bands; one more band takes every longer gap.
+  static constexpr std::array<int, 6> kLimitsMs = {2, 5, 10, 20, 50, 100};
+  std::array<int, kLimitsMs.size() + 1> counts_{};
+  std::array<qint64, kLimitsMs.size() + 1> times_{};  // nanoseconds
+};
 
 }  // namespace
 
@@ -70,11 +115,14 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest_gap = std::max(longest_gap, now - last_tick);
+  GapBands bands;  // over all runs
+  const auto end_gap = [&](qint64 now) {
+    const qint64 gap = now - last_tick;
+    longest_gap = std::max(longest_gap, gap);
+    bands.Add(gap);
     last_tick = now;
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, [&] { end_gap(clock.nsecsElapsed()); });
 
   // The same scan through the core alone, without hooks and without a grid:
   // what the command-line tool pays, less its start and its output.
@@ -98,15 +146,14 @@
       core_cpu.push_back(CpuMilliseconds() - cpu_start);
       accepted = result.lines_accepted;
     }
-    std::sort(core_times.begin(), core_times.end());
-    std::sort(core_cpu.begin(), core_cpu.end());
     std::printf("core scan alone: median %.1f ms (CPU %.1f ms), %llu lines accepted\n",
-                core_times[core_times.size() / 2], core_cpu[core_cpu.size() / 2],
+                Median(core_times), Median(core_cpu),
                 static_cast<unsigned long long>(accepted));
   }
 
   std::vector<double> totals;
   std::vector<double> cpu_totals;
+  std::vector<double> longest_gaps;
   for (int run = 0; run < runs; ++run) {
     form.OnClearGrid();
     if (similar) {
@@ -124,17 +171,19 @@
     const double cpu = CpuMilliseconds() - cpu_start;
     probe.stop();
     // The end of the scan counts as the last turn.
-    longest_gap = std::max(longest_gap, total - last_tick);
+    end_gap(total);
     const int rows = form.Grid().rowCount() - 2;
     totals.push_back(double(total) / 1e6);
     cpu_totals.push_back(cpu);
+    longest_gaps.push_back(double(longest_gap) / 1e6);
     std::printf(
         "run %d: %.1f ms (CPU %.1f ms), %d rows, longest gap between event-loop turns %.1f ms\n",
         run + 1, double(total) / 1e6, cpu, rows, double(longest_gap) / 1e6);
   }
-  std::sort(totals.begin(), totals.end());
-  std::sort(cpu_totals.begin(), cpu_totals.end());
-  std::printf("median: %.1f ms (CPU %.1f ms)\n", totals[totals.size() / 2],
-              cpu_totals[cpu_totals.size() / 2]);
+  std::printf("median: %.1f ms (CPU %.1f ms)\n", Median(totals), Median(cpu_totals));
+  std::printf("longest gap of a run: median %.1f ms, largest %.1f ms\n", Median(longest_gaps),
+              *std::max_element(longest_gaps.begin(), longest_gaps.end()));
+  std::printf("gaps between event-loop turns, all runs:\n");
+  bands.Print();
   return 0;
 }
